jet_like and jet_concat disagree on the text of a number. jet_concat writes a stored 2.5 as "2,5", the way Jet does, but jet_like compares against SQLite's own text, "2.5". A criterion such as LIKE '2,5*' on a REAL column therefore misses its rows, while LIKE '2.5*' finds rows that Jet would not.

Make jet_like read a REAL number as Jet's text, whether the number is the value or the pattern. Patterns written with a point will stop matching such numbers, which is intended. Integers, text and jet_concat's results should stay as they are.

LikeFunction takes its pattern and its value through TextOf, whatever the type of the argument. For a text argument that is right. For a REAL argument it yields SQLite's own rendering of the number, which always has a decimal point: 2.5 becomes "2.5" and 3.0 becomes "3.0". Jet's convention in this program is a decimal comma, so the text that jet_like tests is not the text that a Jet user has in mind when writing the pattern.

ConcatFunction already knows the difference. Its switch sends SQLITE_FLOAT through CStr(Variant(...)), SQLITE_INTEGER through std::to_string and the remaining non-Null types through TextOf. So the same stored number has one text when it is joined with & and another when it is compared with LIKE. The rule exists, but it is locked inside one function's switch, and that is the real cause of the mismatch.

Take jet_like('2,5', 2.5). Under the present lines the value reads as "2.5", the comma in the pattern meets a point, and the answer is 0. With the value read through CStr it is "2,5" and the answer is 1. The opposite case also changes: jet_like('2.5', 2.5) gives 1 today and will give 0, because the text pattern '2.5' is kept exactly as written. That is a visible difference, but it is the one that Jet's meaning requires.

I want one helper that both functions use, so that the two cannot drift apart again. JetTextOf returns TextOf for everything except SQLITE_FLOAT, and for SQLITE_FLOAT it returns the CStr text. CStr is documented to write numbers as "2,5" and to raise errors for Null, which a REAL is not. The call with a double is also the one that ConcatFunction makes today, so jet_like gains no new kind of conversion.

Changing TextOf itself would look shorter, but TextOf is the plain reader of an argument's text, and other callbacks in the file probably rely on it for values that they already know to be text. A separate function keeps that meaning and makes the choice explicit at the call. Converting the REAL inside LikeFunction alone would also work, but it would leave two copies of the same rule, which is how the present gap came about.

Lifetime needs care. TextOf returns a view into memory that SQLite owns, while CStr returns a std::string that would die at the end of the expression. JetTextOf therefore writes the text into a string that the caller supplies and returns a view of that string. LikeFunction needs two such strings, patternNumber and valueNumber, because the views of the pattern and the value are alive together. ConcatFunction can reuse a single one, since each part is appended to out before the next part is read.

The pattern gets the same treatment as the value. If a criterion uses a REAL number as the pattern, Jet's text for it is "2,5", and converting only one side would make jet_like(2.5, 2.5) fail, although it succeeds today. The cached Pattern keeps its source text and compares it with each new call, so that source must be the converted text. It is, because the view named source already comes from JetTextOf, and the struct's comment should say so. The escape argument stays with TextOf, since it is meant to be a character and not a quantity.

In ConcatFunction the switch collapses to a Null check and one append. Integers now take SQLite's text in place of std::to_string, and both write a 64-bit integer as plain decimal digits with an optional minus sign, so 250 is still "250". REAL parts still go through CStr, and text parts still go through TextOf. The any flag keeps its role: jet_concat(NULL, '') stays an empty text, and only a call in which no part has a value returns Null.

The cost is small. A REAL value now needs a CStr string on each row, and a REAL pattern is converted on each call before the cache comparison, but a constant one is not compiled again while its text is the same. Integers and text go straight to TextOf and allocate nothing new in JetTextOf. Registration, names and argument counts do not change, so the connection code and the test databases that call RegisterJetFunctions need no adjustment. The comment at the top of the file should state the number rule, since it describes how the callbacks read their arguments.

Tests should pin down 2.5 against '2,5', '2,*' and '2.5', expecting 1, 1 and 0, and then jet_like(2.5, 2.5), expecting 1. An integer such as 250 against '25*' should still give 1. A whole REAL such as 3.0 against '3' deserves its own case: SQLite's text "3.0" does not match today, and CStr probably writes "3", which would. For jet_concat, one call mixing an integer, a REAL, a text and a Null is enough to show that the shared helper leaves its result unchanged.

@@ -2,10 +2,11 @@
  * Registers on a SQLite connection the collation and scalar functions that give translated Jet SQL
  * its Jet meaning. Each callback reads its arguments through sqlite3_value, converts them with the
  * core runtime's parsing and formatting helpers, and answers through sqlite3_result_*. Failures
- * come back as SQLite function errors carrying Jet's message text. jet_like keeps its compiled
- * pattern as SQLite auxiliary data, so a constant pattern is compiled once per statement rather
- * than once per row. SQLite resolves function names when SQL is prepared, so registration must
- * come before preparing translated SQL that names them.
+ * come back as SQLite function errors carrying Jet's message text. jet_like and jet_concat read a
+ * number as the text the runtime's CStr gives it ("2,5"), not as SQLite's own text ("2.5").
+ * jet_like keeps its compiled pattern as SQLite auxiliary data, so a constant pattern is compiled
+ * once per statement rather than once per row. SQLite resolves function names when SQL is
+ * prepared, so registration must come before preparing translated SQL that names them.
  */
 #include "platform/sqlite/jet_functions.h"
 
@@ -47,10 +48,22 @@
            : std::string_view();
 }
 
+// The text Jet gives a value. SQLite writes a REAL with a decimal point ("2.5", "3.0"), so a REAL
+// is written by the runtime's CStr instead ("2,5"); integers, whose digits are the same in both,
+// and all other values are read by TextOf.
+// The text of a REAL is put in storage, and the view returned then points into it: storage must
+// outlive the view and stay unchanged while the view is in use.
+std::string_view JetTextOf(sqlite3_value* v, std::string& storage) {
+  if (sqlite3_value_type(v) != SQLITE_FLOAT) return TextOf(v);
+  storage = CStr(Variant(sqlite3_value_double(v)));
+  return storage;
+}
+
 // A compiled pattern kept with the text it came from.
 struct Pattern {
-  // Source and escape are compared with each new call's arguments, so a cached pattern is reused
-  // only for the same pattern and escape text.
+  // Source is the pattern's text as JetTextOf gives it, so a pattern that is the number 2.5 is
+  // kept as "2,5". Source and escape are compared with the texts of each new call, so a cached
+  // pattern is reused only for the same pattern and escape text.
   std::string source;
   std::string escape;
   LikePattern compiled;
@@ -69,9 +82,13 @@
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   }
-  std::string_view source = TextOf(argv[0]);
+  // Pattern and value are both read as Jet writes them, so LIKE '2,5*' finds a REAL 2.5. These two
+  // strings hold the texts of REAL arguments for as long as the views below are used.
+  std::string patternNumber;
+  std::string valueNumber;
+  std::string_view source = JetTextOf(argv[0], patternNumber);
   std::string_view escape = argc > 2 ? TextOf(argv[2]) : std::string_view();
-  const std::string_view value = TextOf(argv[1]);
+  const std::string_view value = JetTextOf(argv[1], valueNumber);
   // A constant pattern is compiled once per statement and kept as SQLite's auxiliary data.
   auto* cached = static_cast<Pattern*>(sqlite3_get_auxdata(ctx, 0));
   // Example: jet_like('a*', name) over 1000 rows compiles on the first row; the other 999 find the
@@ -179,21 +196,11 @@
   // Tracks whether any part was non-Null, so jet_concat(NULL, '') gives '' and only all-Null parts
   // give Null.
   bool any = false;
+  // Holds the text of one REAL part at a time; each is appended before the next is read.
+  std::string number;
   for (int i = 0; i < argc; ++i) {
-    sqlite3_value* v = argv[i];
-    switch (sqlite3_value_type(v)) {
-      case SQLITE_NULL:
-        continue;
-      case SQLITE_INTEGER:
-        out += std::to_string(sqlite3_value_int64(v));
-        break;
-      case SQLITE_FLOAT:
-        out += CStr(Variant(sqlite3_value_double(v)));
-        break;
-      default:
-        out += TextOf(v);
-        break;
-    }
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+    out += JetTextOf(argv[i], number);
     any = true;
   }
   if (!any) return sqlite3_result_null(ctx);
